The STR texts of floats and whole numbers and the DTOS text each work out their own padding, and the two STR forms each turn a width argument into a character count in their own way. The whole-number form with a width is the hardest to follow: it builds a temporary string, trims it, and may then drop another digit to fit the sign. Please simplify this so that the shared rules are stated once and the sign handling is easy to check. Index keys may depend on these texts, so every result must stay exactly as it is.

AppendFloatStr, AppendIntegerStr and AppendDateStr all finish with the same step: they have a short run of characters and a target length, and they put fill characters in front until the length is reached. Each one writes this step differently. The float form compares digits.size() with limit, the whole-number form appends room - digits.size() spaces, and the date form compares length with 8 and appends zeros. The rule is one rule, so a reader has to check three versions of it to be sure that they agree.

The width argument has a similar problem. AppendFloatStr clamps it to 0..kMaxTextWidth with std::clamp. AppendIntegerStr reaches the same range by another route, with a width > 0 test around the branch and std::min inside it. Both treat a negative width as 0 and a huge one as kMaxTextWidth, but that only becomes clear after comparing the two.

The whole-number branch is the one most worth simplifying. It builds a std::string of digits, erases from the front until at most room digits remain, and then, for a negative value, checks whether the digits fill the room. If they do, it erases one more digit before inserting the '-' at the front. The digits are therefore trimmed in two steps, because the first trim does not take the sign into account. The branch without a width is a separate path that writes the sign and digits directly.

The sign can be settled first instead. If it takes one character of the room, the digits may use room - sign.size() characters, and a single trim from the left is enough. This matches the present result: when the digits already fill the room, the second erase leaves room - 1 of them, and when they are shorter, nothing more is dropped. In both cases a negative value keeps at most room - 1 of its lowest digits.

Take -12345 at width 4. Today digits starts as "12345", is cut to "2345", is found to fill the room, becomes "345", and then receives the sign, so the output is "-345" with no spaces. With the sign counted first, the digits have 3 characters of room, the view shrinks from "12345" to "345" in one step, and the sign is right-aligned in the 1 character that remains. The output is again "-345".

For -42 at width 8 nothing is trimmed. The present code inserts the sign to get "-42" and appends 8 - 3 = 5 spaces before it. In the new form the digits take 2 characters, and the sign is right-aligned in the remaining 6, which gives five spaces and '-', followed by "42". For a positive value the sign is an empty view, so the same call writes only the spaces.

The case without a width can use the same path if room is the length of the sign plus the length of the digits. Then nothing is trimmed and nothing is padded, because the sign exactly fills what the digits leave. A width of 0 or below still has to write nothing, so I keep one test on room > 0. That test also protects the subtraction of sign.size() from an unsigned underflow. The decimals block stays outside it, so the point and zeros still follow even when the width wrote nothing.

I want three small helpers in the anonymous namespace. ClampWidth turns a width argument into a character count. AppendRightAligned takes the text, the width and the fill character, and appends a text that is already long enough unchanged. FormatNumber replaces AppendDigits and returns a view into a buffer that the caller owns, so the whole-number form can shorten the view instead of erasing from a temporary std::string. The buffer holds 24 characters and a 64-bit integer needs at most 20, sign included, so it always suffices.

FormatNumber is a template, because the date form formats an int and the whole-number form a std::uint64_t. Converting the date number to the unsigned type would also work, but only on the assumption that DecodeDate never returns negative parts. That is probably so, but keeping the int means I need not rely on it. The date 999, March 7 gives the number 9990307, which has 7 digits, so both the present code and AppendRightAligned with width 8 and '0' write "09990307".

The float form needs care on one point: without a width it cuts the text to kDefaultWidth, which is 18, but it does not pad to 18. Passing limit as the alignment width in every case would therefore add spaces that are not there now. The alignment width has to be limit when hasWidth is true and 0 otherwise. The cut itself can be a plain substr(0, limit), since substr already stops at the end of a shorter text. I do not route the float conversion through FormatNumber, because its formats and precision are its own.

Another option is to build the complete signed text first and pass it to one shared function that also cuts. I decide against it because the cuts differ: the float form keeps the left part of its text, while the whole-number form keeps the lowest digits and puts the sign in front of them. A shared cut would need a mode argument, which hides the difference instead of removing duplication. Only the alignment and the width range are really common. The comment above AppendIntegerStr describes the two-step trim, so it has to change with the code.

The signatures stay as they are, so the STR operations and the FoxPro functions that call AppendDateStr need no change. Tests should pin the boundaries: -12345 at widths 4 and 1, where width 1 gives just "-", a width of 0 with decimals, and the smallest int64 without a width. For floats, a short value with and without a width shows that only the first is padded. A date with a three-digit year covers the leading zero.

@@ -39,9 +39,27 @@
   return a / b;
 }
 
-void AppendDigits(std::string& out, std::uint64_t magnitude) {
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+// Holds any 64-bit whole number: the longest take 20 characters, a sign included.
+using TNumberBuffer = char[24];
+
+// Writes `number` in decimal to `buffer` and returns the written part, which lives as long as the
+// buffer does.
+template <typename T>
+std::string_view FormatNumber(TNumberBuffer& buffer, T number) {
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// A width argument as a character count within 0..kMaxTextWidth.
+std::size_t ClampWidth(int width) {
+  return static_cast<std::size_t>(std::clamp(width, 0, kMaxTextWidth));
+}
+
+// Appends `text` right-aligned in `width` characters, with `fill` in front of it. A text that is
+// longer than `width` is appended whole; cutting is up to the caller.
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width, char fill) {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
 }
 
 }  // namespace
@@ -101,37 +119,31 @@
     written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
   else
     written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
-  std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-  const auto limit =
-      static_cast<std::size_t>(std::clamp(hasWidth ? width : kDefaultWidth, 0, kMaxTextWidth));
-  if (digits.size() > limit) digits = digits.substr(0, limit);
-  if (hasWidth && digits.size() < limit) out.append(limit - digits.size(), ' ');
-  out.append(digits);
+  const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t limit = ClampWidth(hasWidth ? width : kDefaultWidth);
+  // The default width only cuts; spaces are added for a given width alone.
+  AppendRightAligned(out, digits.substr(0, limit), hasWidth ? limit : 0, ' ');
 }
 
 // The magnitude comes from unsigned subtraction, so the smallest int64 has one too. With a width,
-// extra digits are dropped from the left, and the sign replaces the top digit when no room is
-// left. So -12345 at width 4 keeps "2345", then "345", giving "-345", and -42 at width 8 gives
-// five spaces and "-42".
+// the sign takes one character of it, and digits beyond the rest are dropped from the left. So
+// -12345 at width 4 has room for three digits and gives "-345", and -42 at width 8 gives five
+// spaces and "-42".
 void AppendIntegerStr(std::string& out, std::int64_t value, int width, bool hasWidth,
                       int decimals) {
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (!hasWidth) {
-    if (negative) out += '-';
-    AppendDigits(out, magnitude);
-  } else if (width > 0) {
-    std::string digits;
-    AppendDigits(digits, magnitude);
-    const auto room = static_cast<std::size_t>(std::min(width, kMaxTextWidth));
-    if (digits.size() > room) digits.erase(0, digits.size() - room);
-    if (negative) {
-      if (digits.size() == room) digits.erase(0, 1);
-      digits.insert(digits.begin(), '-');
-    }
-    out.append(room - digits.size(), ' ');
-    out += digits;
+  TNumberBuffer buffer;
+  std::string_view digits = FormatNumber(buffer, magnitude);
+  const std::string_view sign = negative ? "-" : "";
+  // Without a width the room is exactly what the text needs, so nothing is dropped or padded.
+  const std::size_t room = hasWidth ? ClampWidth(width) : sign.size() + digits.size();
+  if (room > 0) {
+    const std::size_t digitRoom = room - sign.size();
+    if (digits.size() > digitRoom) digits.remove_prefix(digits.size() - digitRoom);
+    AppendRightAligned(out, sign, room - digits.size(), ' ');
+    out.append(digits);
   }
   // The zeros are still added when the width wrote nothing, and they are capped at 64: STR(7, 4,
   // 2) gives "   7.00".
@@ -145,13 +157,10 @@
 // zeros: year 999, March 7 gives 9990307, written "09990307".
 void AppendDateStr(std::string& out, TDateTime value) {
   const TDateParts parts = DecodeDate(value);
-  char text[16];
+  TNumberBuffer buffer;
   const int year = std::clamp(parts.Year, 0, 9999);
   const int number = year * 10000 + parts.Month * 100 + parts.Day;
-  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-  const auto length = static_cast<std::size_t>(end - text);
-  if (length < 8) out.append(8 - length, '0');
-  out.append(text, length);
+  AppendRightAligned(out, FormatNumber(buffer, number), 8, '0');
 }
 
 char AnsiUpper1252(char c) {
